The search for the next occurrence takes no notice of a recurring appointment's end date until it has finished. A pattern that has an end but can never be satisfied is therefore stepped through centuries of days, only to report that there is no occurrence. The search should give up soon after the pattern's end. Appointments without an end, and the occurrences reported, should stay as they are.

`next_occurrence` builds a `Stepper` from the first date alone, and it compares the result of `step` with `event.end_bound` only afterwards. While the search runs, `add_days` refuses a move in just three cases: the count exceeds `max_day_steps`, the arithmetic overflows, or the date becomes negative. The end of the pattern is known before the first move, yet it has no influence on how far the candidate travels. The calendar computes this for each appointment, so the wasted walk is worth avoiding.

Take a pattern that can never be satisfied, moves one day at a time, and has an `end_bound` 30 days after `first`. `max_day_steps` is 146,097, so today the 146,098th move is the first one refused, and the result is an empty `Occurrence`. With a limit of 31 days past the end, the candidate may stand at most 61 days after `first`. The 62nd move is refused, and the result is the same empty `Occurrence`.

The limit belongs in `Stepper`, because `add_days` already decides when stepping ends and `jump_days` goes through it as well. Testing the end in each stepping function would repeat the same condition many times. Lowering `max_day_steps` would also affect patterns without an end, which still need that cap. The comparison in `next_occurrence` has to stay too, because the margin lets a candidate pass `end_bound` and such a date must still be rejected.

The limit cannot be `end_bound` itself. A search for the last weekday of a month has to reach the next month before it knows which day was the last, so the candidate may stand past the end while the date it returns lies before it. A weekly pattern with an interval of 0 can likewise run on to Saturday and then go back. A margin of 31 days covers both. I measure it from the later of `end_bound` and `first`, so that a pattern whose end precedes its start can still make its first moves. If adding the margin overflows, or if `no_end` is set, the limit is `INT64_MAX`, which no 64-bit date can exceed. The bound is checked on the date after a move, so a backward move from within the limit is still accepted.

A test should pin down an occurrence exactly at `end_bound`, and one just after it that gives an empty result. It should also cover a last-weekday pattern whose final occurrence falls on `end_bound`, where the search needs the margin to find it. An `end_bound` close to `INT64_MAX` would exercise the overflow branch. An unsatisfiable pattern with a near end should still give an empty `Occurrence`. The shorter walk does not show in that value, so the benchmark is probably the better place to observe it.

@@ -29,13 +29,29 @@
     return day_of_month > length ? length : day_of_month;
 }
 
+// How far the candidate may run past the end of its pattern. The last weekday of a month is
+// known only once the next month has started, and a weekly interval of 0 goes back from
+// Saturday, so a date before the end can be found from a candidate after it.
+constexpr std::int64_t end_margin = 31 * units_per_day;
+
+// The latest date that the stepping of a pattern from `first` may visit.
+DateTime stepping_limit(const CalendarEvent& e, DateTime first)
+{
+    std::int64_t limit = 0;
+    if (e.no_end || __builtin_add_overflow(std::max(e.end_bound, first).count(), end_margin, &limit))
+        return DateTime(INT64_MAX);
+    return DateTime(limit);
+}
+
 // The candidate of a pattern's stepping. Every move is counted, so that a pattern that can
 // never be satisfied ends after max_day_steps, and a move that would leave the range of dates
-// ends the stepping too instead of overflowing.
+// ends the stepping too instead of overflowing. A move past the latest date allowed also ends
+// it, so that a pattern with an end is not followed far beyond that end.
 class Stepper {
 public:
-    explicit Stepper(DateTime start)
+    Stepper(DateTime start, DateTime latest)
         : u(start)
+        , limit(latest)
     {
     }
 
@@ -44,7 +60,7 @@
         std::int64_t delta = 0;
         std::int64_t moved = 0;
         if (++steps > max_day_steps || __builtin_mul_overflow(days, units_per_day, &delta)
-            || __builtin_add_overflow(u.count(), delta, &moved) || moved < 0)
+            || __builtin_add_overflow(u.count(), delta, &moved) || moved < 0 || moved > limit.count())
             return false;
         u = DateTime(moved);
         return true;
@@ -63,6 +79,7 @@
     DateTime u;
 
 private:
+    DateTime limit;
     int steps = 0;
 };
 
@@ -459,7 +476,8 @@
     const std::int64_t first = event.pattern_start.count() + shift;
     if (first < 0)
         return {};
-    const auto u = step(event, now, Stepper(DateTime(first)));
+    const DateTime limit = stepping_limit(event, DateTime(first));
+    const auto u = step(event, now, Stepper(DateTime(first), limit));
     if (!u || (!event.no_end && *u > event.end_bound))
         return {};
     std::int64_t end = 0;
